The words for verdicts and range refusals are chosen by position: the numeric value of `Verdict` or `MapRangeFault` picks an entry from a list kept in the same order. If someone reorders either enum, the legend, the cell tooltips or the refusal can say the wrong thing without a build error. A cautionary cell could then read as unusable.

Please tie each verdict and each range fault to its text by name, so that the order of the enums no longer matters here. Today's texts must stay as they are, and a value that is no enumerator must still raise `std::out_of_range`.

The present code turns an enum value into a message number in two places. `kVerdictTexts` holds three message numbers and `kRangeFaultTexts` holds four. Both are indexed with the enum value cast to `std::size_t`. The comments say that the entries follow the order of `Verdict` and of `MapRangeFault`, and the comment at the top of the file warns that array order and enum order must change together.

Nothing enforces that warning. The enums live in headers of the analysis code, and whoever changes one there has no reason to look at this file. The size in `std::array<int, 3>` fixes how many entries there are, but it says nothing about which verdict each entry belongs to. The use of `at()` catches an index past the end, which is only one of the ways the two can drift apart.

The worse way is silent. Suppose `Caution` and `Unusable` trade places in the enum. `Verdict::Caution` then has the value 2, and `kVerdictTexts.at(2)` gives `IDS_MAP_UNUSABLE`. The legend entry for caution would carry the words for unusable and the other way round, and a cell tooltip would do the same. Everything compiles and nothing throws. For a program that tells people whether a motor is suitable, that is the one text that must not be wrong.

Adding an enumerator is no better. If a new range fault goes in just before `SameEnds`, the new fault takes the value 3 and shows the text `IDS_MAP_RANGE_SAME_ENDS`, while `SameEnds` itself becomes 4 and throws `std::out_of_range`. One refusal misleads the user, the other fails at run time, and both come from an addition that looks harmless where it is made.

I replace each array with a small function that switches over the enum and returns the message number: `VerdictTextId` and `RangeFaultTextId`. Each enumerator stands beside its message, so the pairing can be read directly and no longer depends on any order. I leave out a `default` label on purpose. Compilers that check switches over enums can then point at an enumerator without a case, whereas a `default` would hide it. Whether the build turns that warning on, or treats it as an error, still has to be checked; the pairing by name is worth having either way.

I considered keeping the arrays and adding a `static_assert` for each entry. That would catch a reorder, but it writes every pairing twice, and a new enumerator at the end would still go unnoticed until run time. An array of enum and message pairs with a search would also remove the dependence on order, but a missing pair would again show up only when the search fails. The switch is the plainest form that allows a check at compile time.

An enum can hold a value that is none of its enumerators, for example through a cast. Today `static_cast<Verdict>(3)` makes `at()` throw `std::out_of_range`. Under the new code no case matches, control leaves the switch, and the statement after it throws `std::out_of_range` as well. The same goes for `static_cast<MapRangeFault>(4)`. The type stays the same for any code that catches it; only the wording of `what()` differs, and it now says which kind of value has no text. The new throw needs `<stdexcept>`, and `<array>` goes because the two arrays were its only use here.

For the values that exist today the result is identical. `Verdict::Caution` has the value 1, so the array gives `IDS_MAP_CAUTION`, and the matching case returns `IDS_MAP_CAUTION` too. `MapRangeFault::LogThroughZero` has the value 2 and gives `IDS_MAP_RANGE_LOG_THROUGH_ZERO` both ways. After the swap imagined above, the case for `Verdict::Caution` would still return `IDS_MAP_CAUTION`.

Once the message number comes from a function, `VerdictText` is only a thin layer around `resources.string`. The picture already makes its title and its mark for the current case with `text(...)`, so the three legend entries can go the same way with `text(VerdictTextId(...))`. The tooltip looks its number up in `resources` directly. I therefore drop `VerdictText`, which leaves one step from a verdict to its message instead of two. The refusal keeps its arguments as they are, and only the choice of its message changes.

The comment at the top has to change with the code, because it would otherwise tell the next maintainer to keep two orders in step that no longer exist. It now says that the order does not matter here and that a new enumerator needs a case of its own. The public functions keep their signatures, so the map window and torvex-calc, which call them, need no change.

A test should pin the pairing by name rather than by position. For a picture, `usable`, `caution` and `unusable` should equal the strings of `IDS_MAP_USABLE`, `IDS_MAP_CAUTION` and `IDS_MAP_UNUSABLE`, and a tooltip should end with the string of its cell's verdict. For refusals, each of the four faults should give its own message with the arguments filled in. Last, a `MapRangeProblem` whose fault is `static_cast<MapRangeFault>(4)`, and a map cell holding `static_cast<Verdict>(3)`, should each raise `std::out_of_range`.

@@ -1,13 +1,13 @@
 /*
  * Composes the texts around a verdict map: axis titles, legend, range refusals and cell tooltips.
- * Verdicts and range faults become message numbers by indexing two arrays with the enum value, so
- * array order and enum order must change together. Labels and units depend on the
- * CalculationInputs passed along. MapAxisTitle serves both the picture and the refusal text, which
- * therefore name an input alike.
+ * Verdicts and range faults become message numbers in two switches that name each enumerator, so
+ * the order of the enums doesn't matter here, but a new enumerator needs a case of its own. Labels
+ * and units depend on the CalculationInputs passed along. MapAxisTitle serves both the picture and
+ * the refusal text, which therefore name an input alike.
  */
 #include "res/VerdictMapTexts.h"
 
-#include <array>
+#include <stdexcept>
 #include <utility>
 
 #include "analysis/MapAxis.h"
@@ -19,18 +19,34 @@
 namespace torvex::res {
 namespace {
 
-// The legend's text of each verdict, in the order of Verdict.
-constexpr std::array<int, 3> kVerdictTexts{IDS_MAP_USABLE, IDS_MAP_CAUTION, IDS_MAP_UNUSABLE};
+// The string that names `verdict` in the legend and in a cell's tooltip. The switch has no
+// default, so that a compiler that checks switches over enums reports a verdict without a text.
+int VerdictTextId(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Usable:
+            return IDS_MAP_USABLE;
+        case Verdict::Caution:
+            return IDS_MAP_CAUTION;
+        case Verdict::Unusable:
+            return IDS_MAP_UNUSABLE;
+    }
+    // Only a value that is no enumerator gets here.
+    throw std::out_of_range("a verdict without a text");
+}
 
-// The message of each range fault, in the order of MapRangeFault.
-constexpr std::array<int, 4> kRangeFaultTexts{
-    IDS_MAP_RANGE_NOT_A_NUMBER, IDS_MAP_RANGE_OUTSIDE_DOMAIN, IDS_MAP_RANGE_LOG_THROUGH_ZERO,
-    IDS_MAP_RANGE_SAME_ENDS};
-
-std::string_view VerdictText(const ResourceSet& resources, Verdict verdict) {
-    // at() throws std::out_of_range for a verdict beyond the third instead of reading past the
-    // table.
-    return resources.string(kVerdictTexts.at(static_cast<std::size_t>(verdict)));
+// The message that refuses a range for `fault`; without a default for the same reason.
+int RangeFaultTextId(MapRangeFault fault) {
+    switch (fault) {
+        case MapRangeFault::NotANumber:
+            return IDS_MAP_RANGE_NOT_A_NUMBER;
+        case MapRangeFault::OutsideDomain:
+            return IDS_MAP_RANGE_OUTSIDE_DOMAIN;
+        case MapRangeFault::LogThroughZero:
+            return IDS_MAP_RANGE_LOG_THROUGH_ZERO;
+        case MapRangeFault::SameEnds:
+            return IDS_MAP_RANGE_SAME_ENDS;
+    }
+    throw std::out_of_range("a range fault without a text");
 }
 
 // "Load weight: 0.5 kg": input `field` of `inputs` with `text` as its value.
@@ -70,9 +86,9 @@
         .title = text(IDS_MAP_TITLE),
         .xTitle = MapAxisTitle(resources, request.inputs, request.x.field),
         .yTitle = MapAxisTitle(resources, request.inputs, request.y.field),
-        .usable = std::string(VerdictText(resources, Verdict::Usable)),
-        .caution = std::string(VerdictText(resources, Verdict::Caution)),
-        .unusable = std::string(VerdictText(resources, Verdict::Unusable)),
+        .usable = text(VerdictTextId(Verdict::Usable)),
+        .caution = text(VerdictTextId(Verdict::Caution)),
+        .unusable = text(VerdictTextId(Verdict::Unusable)),
         .current = text(IDS_MAP_CURRENT),
     };
 }
@@ -82,7 +98,7 @@
     // Zero means that there is no request text; the second argument is then empty and the string
     // table isn't asked for number 0.
     const int request = DomainRequestString(problem.domain);
-    return WithArgs(resources.string(kRangeFaultTexts.at(static_cast<std::size_t>(problem.fault))),
+    return WithArgs(resources.string(RangeFaultTextId(problem.fault)),
                     {MapAxisTitle(resources, inputs, field),
                      request != 0 ? resources.string(request) : std::string_view()});
 }
@@ -93,7 +109,7 @@
     // or row outside them makes at() throw.
     return CellValueLine(resources, request.inputs, request.x.field, map.x.texts.at(column)) +
            "\n" + CellValueLine(resources, request.inputs, request.y.field, map.y.texts.at(row)) +
-           "\n" + std::string(VerdictText(resources, map.at(column, row)));
+           "\n" + std::string(resources.string(VerdictTextId(map.at(column, row))));
 }
 
 }  // namespace torvex::res
